When a test in the history scenarios expects sync passes to settle and they do not, the failure explains little. Most of these checks report only that the condition was false. The folder-against-file check prints a result code, but its tree difference is empty because nothing has compared the trees by then. Wherever passes must settle, a failure should give the last pass's result, what disagrees between the trees at that moment, and the database rows. The plain agreement checks in the two folder-against-file tests should also report differences and rows, clearly separated. What the tests accept must not change.

The convergence checks have one thing in common: SyncBench::converge returns the number of passes it took, or -1 when it gave up. Most of them are a bare QVERIFY around converge(...) > 0. When such a check fails, QtTest prints the expression and says it was false. That does not separate a pass that failed with an error code from passes that kept succeeding but never stopped changing things, and those two failures lead to very different parts of the engine.

folderAgainstFileConverges already tries to do better. It stores the count in passes and builds a message from engine.result.code, engine.result.message and bench.difference(). The comment above it promises the last result code and the difference. The first half holds, but the second does not. difference() only returns the text that the bench remembers from its last inSync() call, and the first inSync() in those lines comes after the convergence check. converge is a static function that receives the engine but no bench, so it cannot fill in the bench's text either.

Take a run there that gives up with code 4 and the message "m", with x differing between the two sides. The present text is "no convergence, last code 4: m", a line break, and then nothing. The reader learns the code but not that x is the problem, and the blank ending could even suggest that the trees agree. With the new lines, the failure starts with what convergeFailure says about the last pass. Next comes the difference for x from a comparison made at that moment, followed by the database rows under their own heading.

The cure for the empty difference is to compare before reading. stateOf calls bench.inSync() and uses difference() only when that returns false. When it returns true, the text says that the trees agree. That case is worth spelling out, because converge wants a pass that succeeds without changing anything. An engine that keeps touching items can fail this condition while all three trees match, and an empty section would hide exactly that clue.

For the pass result I use SyncBench::convergeFailure, which the bench declares for this very purpose: it gives the code and message of the last pass. Repeating the hand-written format string at every check would work too, but then each copy could drift, and the copy that exists already shows how easily one goes wrong. Putting the comparison inside converge itself is not an option here, since it knows no bench and belongs to shared test support. A small helper in this class, unsettled, joins convergeFailure with the state and takes only the bench. In each of these tests the engine being converged is the bench's own, so bench.engine() is the right one to ask.

The agreement check after convergence in folderAgainstFileConverges has a smaller flaw. It appends rowsOf(bench) directly to bench.difference(). If the difference is "D" and the rows are "R1" and "R2", the text begins "DR1", unless the difference happens to end with a line break. With stateOf the same failure reads "D", then "database rows:", then "R1" and "R2", each on its own line. The matching check in folderAgainstFileAcrossEngines prints the difference without any rows, so I give it the same text. Rows matter there, because a conflict between a folder and a file of one name can leave a wrong row as easily as a wrong file.

The checks that compare against an expected description, such as bench.inSync(tree), keep bench.difference(). stateOf compares the three trees only with each other, so using it there would replace a report about the expected tree with one that ignores it. The later check would still fail correctly, but its explanation would be worse.

Calling inSync() while building a message replaces the bench's remembered difference. That is harmless here, because the agreement checks that follow call inSync() again before reading it. QtTest may also build the description when the check passes. The extra comparison then costs a little time, but it probably only reads the folder, the server model and the database. I put the pass result first, so that if a long description is shortened, the code and message are the part most likely to survive.

Two comments need care. The one in namesReachTheOtherEngine sends the reader to the failure message in folderAgainstFileConverges for the meaning of a result of zero or less. Now that the check carries its own message, the comment should describe that instead. The comment in folderAgainstFileConverges becomes true for the first time, and I word it to match what is printed.

No condition changes: every converge call still has to return more than zero, with the same arguments and in the same order, and every agreement check still asks inSync(). A separate test for the message text would add little, since these are explanations for a failure. What needs checking is that the tests still pass, and that a deliberately impossible expectation, tried by hand, prints a pass result, a filled-in tree section and the rows.

@@ -36,6 +36,24 @@
         // Joins the database rows one per line, so they can be added to a failure message next to
         // the tree difference.
         return bench.databaseTree().join(QLatin1Char('\n'));
+    }
+
+    static QString stateOf(SyncBench &bench)
+    {
+        // Tells where the trees stand now: what disagrees, then the database rows. difference()
+        // only holds what the last inSync() found, so the trees are compared afresh before it is
+        // read.
+        const QString trees =
+            bench.inSync() ? QStringLiteral("the trees agree") : bench.difference();
+        return trees + QStringLiteral("\ndatabase rows:\n") + rowsOf(bench);
+    }
+
+    static QString unsettled(SyncBench &bench)
+    {
+        // What to say when converge gave up on the bench's engine: the last pass's code and
+        // message first, then the state the passes left. The trees can agree here, when the
+        // passes succeed but never stop changing something.
+        return SyncBench::convergeFailure(bench.engine()) + QLatin1Char('\n') + stateOf(bench);
     }
 
 private Q_SLOTS:
@@ -95,8 +113,8 @@
     ::close(fd);
 
     // converge returns the number of passes it needed; a result of zero or less means the trees
-    // never settled, as the failure message in folderAgainstFileConverges shows.
-    QVERIFY(SyncBench::converge(first) > 0);
+    // never settled, and the message then gives the last pass's result and where the trees stand.
+    QVERIFY2(SyncBench::converge(first) > 0, qPrintable(unsettled(bench)));
     QVERIFY2(second.run(), qPrintable(second.output()));
 
     QStringList serverNames;
@@ -208,7 +226,7 @@
     QVERIFY(!QFileInfo::exists(QDir(bench.root()).absoluteFilePath(QStringLiteral("../f.txt"))));
     // More passes leave the tree as it was, so the ignored history item does not come back later
     // as a change.
-    QVERIFY(SyncBench::converge(engine) > 0);
+    QVERIFY2(SyncBench::converge(engine) > 0, qPrintable(unsettled(bench)));
     QVERIFY2(bench.inSync(tree), qPrintable(bench.difference()));
 }
 
@@ -236,7 +254,7 @@
                                               {QStringLiteral("extension"), QStringLiteral("txt")},
                                               {QStringLiteral("tofolderid"), moved.parentId}});
 
-    QVERIFY(SyncBench::converge(engine) > 0);
+    QVERIFY2(SyncBench::converge(engine) > 0, qPrintable(unsettled(bench)));
     QCOMPARE(engine.result.code, int(SyncCode::Ok));
     QVERIFY(api.hasItem(id));
     // The server still holds the item under its new path, so no pass deleted it there.
@@ -290,7 +308,7 @@
     api.clearFailures();
     // Later passes must fetch late.txt and still send up.txt, which the failed pass did not
     // finish.
-    QVERIFY(SyncBench::converge(engine) > 0);
+    QVERIFY2(SyncBench::converge(engine) > 0, qPrintable(unsettled(bench)));
     QVERIFY2(bench.inSync("a.txt=a; up.txt=sent by this client; late.txt=arrived meanwhile"),
              qPrintable(bench.difference()));
 }
@@ -359,13 +377,10 @@
     if (!server.isEmpty())
         QVERIFY(bench.makeServer(server));
 
-    // Any passes count as long as the trees settle; on failure, the message shows the last result
-    // code and the difference.
-    const int passes = SyncBench::converge(engine);
-    QVERIFY2(passes > 0, qPrintable(QStringLiteral("no convergence, last code %1: %2\n%3")
-                                        .arg(engine.result.code)
-                                        .arg(engine.result.message, bench.difference())));
-    QVERIFY2(bench.inSync(), qPrintable(bench.difference() + rowsOf(bench)));
+    // Any number of passes counts as long as the trees settle; on failure, the message shows the
+    // last pass's result, what disagrees at that moment and the database rows.
+    QVERIFY2(SyncBench::converge(engine) > 0, qPrintable(unsettled(bench)));
+    QVERIFY2(bench.inSync(), qPrintable(stateOf(bench)));
 
     QStringList found;
     // Collects the content of every server file except keep.txt. Each expected content must be
@@ -398,12 +413,12 @@
     // The first engine sends its folder, and the second engine then meets it with its own file.
     // The first engine converges again to pick up what the second sent, and the second runs once
     // more to take in the settled result.
-    QVERIFY(SyncBench::converge(first) > 0);
+    QVERIFY2(SyncBench::converge(first) > 0, qPrintable(unsettled(bench)));
     QVERIFY2(second.run(), qPrintable(second.output()));
-    QVERIFY(SyncBench::converge(first) > 0);
+    QVERIFY2(SyncBench::converge(first) > 0, qPrintable(unsettled(bench)));
     QVERIFY2(second.run(), qPrintable(second.output()));
 
-    QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
+    QVERIFY2(bench.inSync(), qPrintable(stateOf(bench)));
     const QString difference =
         SyncBench::compareTrees(bench.localTree(), bench.serverTree(), second.localTree());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
